The capture commands are harder to follow and change than they should be. Saving to a file and copying each spell out the same closing steps and the same test for a usable picture. Saving juggles a path and a separate success flag, and recognition, translation and speech sit nested inside the code that shows the current picture. Control names are partly constants and partly inline text, and the opening comment says the copy command reports whether the clipboard copy worked, which it does not know. Restructure this so each step is stated once, with window behaviour, saved files and status texts unchanged.

CaptureToFile and CaptureAndCopy finish in the same way. Both call ShowMainWindow(false, picture, true), then m_parts.mainForm.Show(), then ShowStatus with a text that depends on the outcome. Both also compare picture.size() with kMinPictureBytes on their own. Nothing ties the two copies together, so a change to how a capture is presented has to be made twice, and missing one would make the two commands drift apart.

CaptureToFile has a second difficulty, which is its bookkeeping. It declares an empty path and a saved flag, fills both inside a conditional block, and combines them again in the last statement. The path only means something when saved is true, and a comment has to warn that a failed encoder must not lead to a file name in the status. That rule is better carried by the type of the value than by a comment.

RecognizeCurrent does two jobs. It puts the current picture into the picture box, and when m_recognisePending is set it also runs the whole chain of recognition, optional translation and optional speech. The chain is nested inside the pending check, so the handling of the flag, which decides whether recognition runs at all, is separated from its test by a block about something else.

The control names are inconsistent too. The picture box and the status label have constants, but the recognition box, the translation box and the three settings check boxes are written inline. "编辑框_翻译结果" appears twice, once for writing the translation and once for reading it back to speak it. A Form reads an unknown control as empty and ignores writes to it, so a typing mistake in one of these literals would fail silently. A misspelt constant, by contrast, does not compile.

I give the repeated steps names as free functions in the anonymous namespace. IsPicture holds the size test, SaveScreenshot does the saving, ShowCapture presents a capture with its status, and RecognizeShownPicture runs the recognition chain. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need nothing private: HideForCapture, CaptureArea, ShowMainWindow, ShowStatus and NewScreenshotPath are public members, and Parts is a public struct.

I also consider one function that runs a whole command and takes a callback for the part that differs. It would remove the two remaining calls to HideForCapture and CaptureArea, but the callback would have to produce a status text and replace the picture bytes at the same time. Two short commands that read from top to bottom are clearer, so only the common ending is shared.

SaveScreenshot returns std::optional<Text>: a path when the PNG was written, and nothing otherwise. The saved flag then has no purpose, and CaptureToFile can only build the kSavedPrefix text from a path that exists. The picture stays an in-out parameter because EncodeImage replaces the bytes with the PNG on success and leaves them untouched on failure. The picture box therefore still receives the PNG after a successful save, and the captured bytes when the encoder fails.

Take a successful capture of a few thousand bytes while the clock's file timestamp is 1607321234 and no file of that name exists. The present lines create the folder, get a path ending in 1607321234.png, encode to it, set saved to true and show "[双击查看截图] " followed by that path. Under the new lines SaveScreenshot performs the same calls in the same order and returns that path, and CaptureToFile builds the same status from it.

Now take a cancelled selection, where the picture has 0 bytes. At present the size test fails, path stays empty, saved stays false, the picture box gets the empty picture and the status is "截图失败!". With the new lines IsPicture returns false, so SaveScreenshot returns std::nullopt before it touches the folder, and the same empty picture and the same status follow. For CaptureAndCopy the same input gives "截图失败了!" both before and after.

The boundary has to stay strict. A picture of exactly 16 bytes counts as a failed capture today because the comparison is greater than kMinPictureBytes, and 17 bytes passes. IsPicture keeps that comparison as it stands, and the explanation of what a failed capture means for saving moves to SaveScreenshot, where it applies.

The order of calls matters in the recognition chain. The picture is read back from the picture box after it was set, the recognised text is written before the translation starts, and the auto-speak box is consulted only when auto-translate is checked. RecognizeShownPicture keeps that sequence and returns early when auto-translate is off, which removes one level of nesting. m_recognisePending is still cleared after the chain has finished, and that assignment stays in RecognizeCurrent, directly beside the test of the flag.

One detail does move: the status text is now composed before the window is shown instead of afterwards. It depends only on the path or on the size of the picture, and ShowMainWindow changes neither, so the text is the same. ShowStatus itself still runs last, after mainForm.Show(), because by then the form has been loaded if it could be, and setting text on a form that is not loaded does nothing.

The opening comment needs a correction as well. It says that CaptureAndCopy reports whether the clipboard copy worked, but the code only looks at the size of the captured picture. ScreenImage skips a busy clipboard silently, so the command cannot tell that the copy failed. I make the comment say what is really reported and leave the status alone, because a truthful clipboard result would have to come from ScreenImage first.

The buttons of the main window and the hotkey callbacks call these commands without arguments, and they see no difference. Tests should pin the outcomes that the restructuring could disturb: the status and the picture box after a saved, a cancelled and an unencodable capture, the status after a copied and a cancelled one, and the recognition chain with auto-translate off, with it on alone, and with auto-speak on as well. A case with auto-speak checked but auto-translate unchecked is worth having too, since it must neither translate nor speak.

@@ -2,7 +2,8 @@
  * Runs the three capture commands. Each hides the windows as the settings ask, lets the user
  * select a screen area as BMP bytes, then shows the main window with the result. CaptureToFile
  * encodes the picture as a PNG under a fresh timestamped name. CaptureAndCopy only reports whether
- * the clipboard copy worked. CaptureAndTranslate keeps the capture as the current picture and has
+ * there was a picture to copy: a busy clipboard goes unnoticed. Both end in ShowCapture, which
+ * recognises nothing. CaptureAndTranslate keeps the capture as the current picture and has
  * it recognised. The main window's Created event also calls RecognizeCurrent, and
  * m_recognisePending makes sure the picture is recognised once, whether the window was already
  * loaded or is loaded now.
@@ -18,6 +19,8 @@
 #include "settings/Timestamp.h"
 #include "ui/Form.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,17 +28,68 @@
 
 namespace {
 
+// Controls of the main window.
 constexpr TextView kPictureBox = "图片框1";
 constexpr TextView kStatusLabel = "透明标签_执行状态";
+constexpr TextView kRecognisedBox = "编辑框_OCR";
+constexpr TextView kTranslationBox = "编辑框_翻译结果";
+// Check boxes of the settings window.
+constexpr TextView kHideOnCapture = "选择框_截图隐藏";
+constexpr TextView kAutoTranslate = "选择框_自动翻译";
+constexpr TextView kAutoSpeak = "选择框_自动朗读";
+
 // A picture this small is no encoded image: the capture failed.
 constexpr std::size_t kMinPictureBytes = 16;
+
+[[nodiscard]] bool IsPicture(BytesView picture) {
+    return picture.size() > kMinPictureBytes;
+}
+
+// Writes the capture as a PNG under a new name in the directory and returns its path; the picture
+// then holds the PNG bytes. Nothing when no file was written, with the picture left as it was. For
+// a failed capture no folder is made either.
+[[nodiscard]] std::optional<Text> SaveScreenshot(const CaptureCommands& commands, TextView directory, Bytes& picture) {
+    if (!IsPicture(picture)) {
+        return std::nullopt;
+    }
+    // The folder may have been removed since start-up.
+    static_cast<void>(files::CreateDirectories(directory));
+    const Text path = commands.NewScreenshotPath();
+    if (!capture::EncodeImage(picture, static_cast<int>(capture::ImageFormat::Png), path, picture)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Ends a command that does not recognise its capture. The picture box gets the capture even when
+// it failed. The status comes last, when the main window has been loaded.
+void ShowCapture(CaptureCommands& commands, ui::Form& mainForm, BytesView picture, TextView status) {
+    commands.ShowMainWindow(false, picture, true);
+    mainForm.Show();
+    commands.ShowStatus(status);
+}
+
+// Recognises what the picture box holds, not the current picture directly. Translation needs
+// auto-translate checked, and speaking needs both auto-translate and auto-speak checked.
+void RecognizeShownPicture(const CaptureCommands::Parts& parts) {
+    ui::Form& form = parts.mainForm;
+    const Text recognised = parts.service.RecognizeBasic(form.GetPicture(kPictureBox));
+    form.SetText(kRecognisedBox, recognised);
+    if (!parts.settingsForm.GetChecked(kAutoTranslate)) {
+        return;
+    }
+    form.SetText(kTranslationBox, parts.service.TranslateYoudao(recognised));
+    if (parts.settingsForm.GetChecked(kAutoSpeak)) {
+        parts.service.Speak(form.GetText(kTranslationBox));
+    }
+}
 
 } // namespace
 
 CaptureCommands::CaptureCommands(Parts parts) : m_parts(std::move(parts)) {}
 
 void CaptureCommands::HideForCapture() {
-    const bool visible = !m_parts.settingsForm.GetChecked("选择框_截图隐藏");
+    const bool visible = !m_parts.settingsForm.GetChecked(kHideOnCapture);
     m_parts.settingsForm.SetVisible({}, visible);
     m_parts.mainForm.SetVisible({}, visible);
 }
@@ -61,29 +115,15 @@
 void CaptureCommands::CaptureToFile() {
     HideForCapture();
     Bytes picture = CaptureArea(false);
-    Text path;
-    bool saved = false;
-    // A picture of 16 bytes or fewer counts as a failed capture: no folder is made, no file is
-    // written, and the status reports the failure.
-    if (picture.size() > kMinPictureBytes) {
-        // The folder may have been removed since start-up.
-        static_cast<void>(files::CreateDirectories(m_parts.screenshotDir));
-        path = NewScreenshotPath();
-        saved = capture::EncodeImage(picture, static_cast<int>(capture::ImageFormat::Png), path, picture);
-    }
-    // The picture box gets this capture even when it failed, and no recognition runs.
-    ShowMainWindow(false, picture, true);
-    m_parts.mainForm.Show();
-    // A failed encoder wrote no file: the status must not name one.
-    ShowStatus(saved ? Text(kSavedPrefix) + path : Text(kCaptureFailed));
+    const std::optional<Text> path = SaveScreenshot(*this, m_parts.screenshotDir, picture);
+    const Text status = path ? Text(kSavedPrefix) + *path : Text(kCaptureFailed);
+    ShowCapture(*this, m_parts.mainForm, picture, status);
 }
 
 void CaptureCommands::CaptureAndCopy() {
     HideForCapture();
     const Bytes picture = CaptureArea(true);
-    ShowMainWindow(false, picture, true);
-    m_parts.mainForm.Show();
-    ShowStatus(picture.size() > kMinPictureBytes ? kCopied : kCopyFailed);
+    ShowCapture(*this, m_parts.mainForm, picture, IsPicture(picture) ? kCopied : kCopyFailed);
 }
 
 void CaptureCommands::CaptureAndTranslate() {
@@ -121,17 +161,7 @@
     ui::Form& form = m_parts.mainForm;
     form.SetPicture(kPictureBox, m_currentPicture);
     if (m_recognisePending) {
-        // The text comes from the picture box after it was set, not from m_currentPicture
-        // directly. Translation needs auto-translate checked, and speaking needs both
-        // auto-translate and auto-speak checked.
-        const Text recognised = m_parts.service.RecognizeBasic(form.GetPicture(kPictureBox));
-        form.SetText("编辑框_OCR", recognised);
-        if (m_parts.settingsForm.GetChecked("选择框_自动翻译")) {
-            form.SetText("编辑框_翻译结果", m_parts.service.TranslateYoudao(recognised));
-            if (m_parts.settingsForm.GetChecked("选择框_自动朗读")) {
-                m_parts.service.Speak(form.GetText("编辑框_翻译结果"));
-            }
-        }
+        RecognizeShownPicture(m_parts);
         m_recognisePending = false;
     }
     BringToFront();
